The options tests leave gaps in how ticked and unticked options are handled. Left-over amounts are seeded for the GAM material and the Blygold labour alone, so another option amount that survives from an earlier costing would go unnoticed. Please cover the remaining block option amounts too. Also check that ticking one option gives that option's own price and leaves the others at nothing, that an unticked ETAM is not charged its minimum of 50, and that the Blygold coverage warning appears only when the coating is ticked. A stray charge or warning misleads whoever prices the coil.

The test of unticked options seeds two left-over amounts, GAMMaterial at 99 and BlygoldLabour at 6, and sets Eliminators and VentDrain to zero. It then checks those two amounts, EliminatorsMaterial and OptionsCost. The record has ten amounts that belong to the block options, so most of them are neither seeded nor checked by name.

The gap matters because one CoilCosting record is refilled for the other coil after the first has been costed. An amount that is not cleared would therefore carry a charge from one coil to the next. The contract of CostOptions is that it sets every option cost to 0 and then prices the ticked ones, and the test should hold it to the whole of that statement.

TestPointsMaterial shows the difference. Under the present lines it starts at its default of 0, so if CostOptions forgot to clear it, the result would still be 0 and OptionsCost would gain nothing from it. With the field seeded at 99, the same mistake leaves 99 where 0 is expected, and the failure names the field. EliminatorsMaterial has a similar weakness today: it is checked, but it never starts from anything other than 0.

I want one list of the ten amounts, each a name paired with a pointer to the member, so that seeding and checking cannot drift apart. Writing ten assignments and ten expectations by hand would work, but a second test needs the same set, and a field missed in one of them would be easy to overlook. The three separate checks on GAMMaterial, BlygoldLabour and EliminatorsMaterial become part of the loop over that list, with the same expected 0. The OptionsCost check stays as it is, because it covers the total and not a single option.

PreTinnedFinsMaterial and ConnectionFlangesMaterial stay out of the list. They sit among the option fields of the record, but they are already inside FinsMaterial and HeaderAssemblyMaterial and are priced with the fins and the header assembly. CostOptions does not promise to price them, so an expectation of 0 from it would claim more than its contract says.

Clearing is only half of the behaviour; the other half is that a flag leads to the right step. For that I take a coil costed with no option ticked, tick one flag at a time, and compare two results: the record after CostOptions, and the record after the option's own step. All ten amounts are compared. An option wired to the wrong flag, or one that also charges a neighbour, then shows up as a difference.

Comparing with the step avoids fixed prices in the test. The unit prices come from LoadPriceTable and can change without any fault in the choice of options, so literal figures for GAM or nutserts would break for the wrong reason. The limit of this approach is that it does not prove an amount to be above zero. Stiffeners on a short coil probably round to 0 on both sides, and the comparison would still pass. What each step charges is a separate question for tests of that step.

The starting record needs some care. The steps probably read working values such as pitches and fin area, and CostOptions reads the casing depth and sheet price left by the casing costing. A bare record could give meaningless figures, so I start from the result of Costed on SupplyCoil with Eliminators and VentDrain switched off. I seed 99 into every listed amount before calling CostOptions, but not before calling the step directly, because only CostOptions promises to clear old amounts.

I compare the listed amounts and not whole records, even though CoilCosting has an equality operator. The seeded values and the totals are different matters: OptionsCost is described as the job of SetCostingTotals, and this test should not depend on whether CostOptions touches it as well. Two of the steps also have different signatures, since CostStiffeners takes no price table and CostBlygold needs a message sink. Small captureless lambdas give them the common form that the table needs.

For ETAM, the present test ticks the option on a very small coil and expects 50. A floor is the kind of rule that could be applied outside the check of the flag, and then an unticked option would cost 50 as well. Setting ETAM back to 0 on the same coil and costing it again must give 0. The two expectations side by side, 50 ticked and 0 unticked, say that the minimum belongs to the option and not to the coil.

The Blygold warning needs the same contrast. CostBlygold warns about the coil it is given, so the decision whether to call it lies with CostOptions. I take a 16mm coil with Aluminium 0.15 rippled fins, 8 rows and 10 FPI, which is at the coating's limit. With Blygold at 0, CostOptions must leave the sink empty. With Blygold at 1, the same sink must hold exactly one message, the "Blygold coating limits" box. A size assertion goes before the first message is read, so that a missing warning fails cleanly and does not read past the end of an empty vector.

The opening comment also has to change. It says that tests which do not go through Costed call a single step on a bare CoilCosting, and that stops being true once some tests call CostOptions itself. No new include is needed, since the options header already declares CostOptions and every step, and the messages header it includes supplies the recording sink. Nothing outside the tests changes, and these expectations rest on what the cost model already promises.

@@ -2,8 +2,9 @@
  * Checks the optional extras of a coil costing. Options left unticked must wipe out amounts from a
  * previous costing, and the stiffener count is rounded half to even before it is priced. ETAM has
  * a floor of 50, and CostBlygold raises one information message when fin type, tube, rows and fin
- * density pass the coating limits. Whole-coil tests start from SupplyCoil and go through Costed;
- * the others call a single step on a bare CoilCosting.
+ * density pass the coating limits; CostOptions lets it through only when Blygold is ticked.
+ * Whole-coil tests start from SupplyCoil and go through Costed; tests of which options are priced
+ * call CostOptions itself; the others call a single step on a bare CoilCosting.
  */
 #include "costing_run.h"
 #include "costmodel/options.h"
@@ -13,21 +14,87 @@
 
 namespace rac::costmodel {
 namespace {
+
+struct OptionAmount {
+    const char* name;
+    float CoilCosting::*amount;
+};
+
+// The amounts CostOptions clears before it prices the ticked options. The pre-tinned fin and
+// connection flange amounts are priced with the fins and the header assembly, so they are not here.
+const OptionAmount kOptionAmounts[] = {
+    {"EliminatorsMaterial", &CoilCosting::EliminatorsMaterial},
+    {"EliminatorsLabour", &CoilCosting::EliminatorsLabour},
+    {"StiffenersMaterial", &CoilCosting::StiffenersMaterial},
+    {"NutsertsMaterial", &CoilCosting::NutsertsMaterial},
+    {"GAMMaterial", &CoilCosting::GAMMaterial},
+    {"VentDrainMaterial", &CoilCosting::VentDrainMaterial},
+    {"TestPointsMaterial", &CoilCosting::TestPointsMaterial},
+    {"BlygoldMaterial", &CoilCosting::BlygoldMaterial},
+    {"BlygoldLabour", &CoilCosting::BlygoldLabour},
+    {"ETAMMaterial", &CoilCosting::ETAMMaterial},
+};
 
 TEST(CostOptions, UntickedOptionsCostNothingEvenAfterAnEarlierCosting) {
     CoilCosting coil = SupplyCoil();
     // These are left-over amounts, as if an earlier costing had run. With Eliminators and
     // VentDrain also at zero, each checked result must come back zero, so the costing overwrites
     // them rather than keeping them.
-    coil.GAMMaterial = 99;
-    coil.BlygoldLabour = 6;
+    for (const OptionAmount& option : kOptionAmounts) {
+        coil.*option.amount = 99;
+    }
     coil.Eliminators = 0;
     coil.VentDrain = 0;
     const CoilCosting c = Costed(coil);
-    EXPECT_EQ(c.GAMMaterial, 0);
-    EXPECT_EQ(c.BlygoldLabour, 0);
-    EXPECT_EQ(c.EliminatorsMaterial, 0);
+    for (const OptionAmount& option : kOptionAmounts) {
+        EXPECT_EQ(c.*option.amount, 0) << option.name;
+    }
     EXPECT_EQ(c.OptionsCost, 0);
+}
+
+TEST(CostOptions, OneTickedOptionIsPricedByItsOwnStepAndTheOthersCostNothing) {
+    struct Row {
+        const char* name;
+        int16_t CoilCosting::*flag;
+        void (*price)(CoilCosting&, const PriceTable&);
+    };
+    const Row rows[] = {
+        {"eliminators", &CoilCosting::Eliminators, CostEliminators},
+        {"stiffeners", &CoilCosting::Stiffeners,
+         [](CoilCosting& c, const PriceTable&) { CostStiffeners(c); }},
+        {"nutserts", &CoilCosting::Nutserts, CostNutserts},
+        {"GAM", &CoilCosting::GAM, CostGAM},
+        {"vent/drain", &CoilCosting::VentDrain, CostVentDrain},
+        {"test points", &CoilCosting::TestPoints, CostTestPoints},
+        {"Blygold", &CoilCosting::Blygold,
+         [](CoilCosting& c, const PriceTable& prices) {
+             RecordingMessageSink sink;
+             CostBlygold(c, prices, sink);
+         }},
+        {"ETAM", &CoilCosting::ETAM, CostETAM},
+    };
+    CoilCosting plain = SupplyCoil();
+    plain.Eliminators = 0;
+    plain.VentDrain = 0;
+    // Costed without options first, so the steps find the block and casing values they read.
+    const CoilCosting costed = Costed(plain);
+    PriceTable prices;
+    LoadPriceTable(prices, std::nullopt);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CoilCosting expected = costed;
+        expected.*row.flag = 1;
+        CoilCosting actual = expected;
+        row.price(expected, prices);
+        for (const OptionAmount& option : kOptionAmounts) {
+            actual.*option.amount = 99;
+        }
+        RecordingMessageSink sink;
+        CostOptions(actual, prices, sink);
+        for (const OptionAmount& option : kOptionAmounts) {
+            EXPECT_EQ(actual.*option.amount, expected.*option.amount) << option.name;
+        }
+    }
 }
 
 TEST(CostStiffeners, StiffenerCountRoundsHalfToEven) {
@@ -63,6 +130,9 @@
     // With ETAM ticked on so small a coil, the charge is lifted to 50.
     coil.ETAM = 1;
     test::expectNear(Costed(coil).ETAMMaterial, 50, 2e-6);
+    // The floor belongs to the ticked option: unticked, the same coil is charged nothing.
+    coil.ETAM = 0;
+    EXPECT_EQ(Costed(coil).ETAMMaterial, 0);
 }
 
 TEST(CostBlygold, WarnsBeyondTheCoatingLimits) {
@@ -115,5 +185,24 @@
     }
 }
 
+TEST(CostBlygold, CostOptionsWarnsOnlyWhenTheCoatingIsTicked) {
+    CoilCosting c;
+    c.FinType = "Aluminium 0.15 rippled";
+    c.TubeDiameter = "16mm";
+    c.Rows = 8;
+    c.FinDensity = 10;
+    PriceTable prices;
+    LoadPriceTable(prices, std::nullopt);
+    RecordingMessageSink sink;
+    CostOptions(c, prices, sink);
+    EXPECT_TRUE(sink.shown().empty());
+
+    c.Blygold = 1;
+    CostOptions(c, prices, sink);
+    ASSERT_EQ(sink.shown().size(), 1u);
+    EXPECT_EQ(sink.shown()[0], information("Blygold coating limits",
+                                           "100% coverage expected but not guaranteed"));
+}
+
 } // namespace
 } // namespace rac::costmodel
